The geometry rules of the main window's control tables for 7.20 and 7.15 stand only in comments, as sums worked out by hand. One is already wrong: the banner is said to be 22 units narrower than its box, but in 7.15 the difference is 23. A row that breaks a rule still compiles and shows up only on screen.

We want the build to fail when names repeat, input controls overlap, or the banner, fields, labels, status line, chain-mode buttons or log leave their proper places. Both tables must keep their present rows, values and order.

The tables are written as absolute window units, and the relations between the numbers live in comments beside the builders. The comment in `banner` adds 41 and 3045 to get 3086 and compares that with the box's right edge at 3094. The comment in `status_line` adds 532 and 768, then 340 and 768, to show that the line stands 28 units below `gb_1` in both tables. The comment above `log` does the same for the edge of the form and `kWidthWithoutLog`.

The weakness is that a comment cannot notice when a number moves. The `banner` comment already shows this. It says that the banner is 22 units narrower than its box, which holds for 7.20, where the widths are 3045 and 3067. In 7.15 the widths are 2171 and 2194, so the difference is 23. Nothing looks broken there, because the banner still ends at 2212 and the box at 2221, but the stated rule is not the real one. The real rule is that the box encloses the banner.

The builders are already `constexpr`, and each row consists of string views, integers, enums, booleans and optional colours. Everything needed to evaluate the rules is therefore known while the file compiles. What prevents it today is that both arrays are defined as plain `const`, and a `const` object of class type cannot be read inside a constant expression. Defining them `constexpr` removes that obstacle.

That keyword needs a thought about linkage, because `constexpr` implies `const`, and a namespace-scope `const` normally has internal linkage. Here the header declares both arrays `extern const` with the same types, and that earlier declaration gives the definitions external linkage. Code that includes the header therefore links as before and reads the same arrays.

I considered deriving positions instead of checking them, for example by having `status_line` compute its own y from the group. That would guarantee one relation, but the rows would no longer show the numbers that a designer compares with the window. It would also help little with rules that concern many rows at once, such as unique names or controls that must not overlap. Checking leaves every literal as it is and covers both sorts of rule.

A loop at program start would be the other option. It would report a design mistake on the user's machine, although the mistake is fixed the moment the source is written. A `static_assert` after each table puts the failure in front of the person who changes the row, and costs nothing when the program runs.

The helpers work on a `std::span<const ControlDesign>`, because the arrays have 23 and 20 elements and are different types. `row_named` looks a row up by name and throws `std::out_of_range` when there is none. Inside a `static_assert` a throw makes the expression non-constant, so a renamed or missing control stops the build as well and cannot silently skip its check. It returns the row by value, which is cheap for a compile-time helper and leaves no question about the lifetime of a reference.

As an example, suppose someone widens the 7.20 banner from 3045 to 3070. Its right edge becomes 41 + 3070 = 3111, past the box's 3094. With the present lines this compiles and the banner sticks out of its box. With the new lines `encloses` compares 3111 with 3094, gives false, and the build stops at that assertion. With the present width the comparison is 3086 against 3094, and it passes.

A second example is the 7.15 group `gb_1`, which starts at 340 and is 768 high. If its height grows to 800, its bottom edge moves from 1108 to 1140, while the status line stays at 1136 and cuts into the group by 4 units. Today that compiles. The new rule asks for a status line at 1140 + 28 = 1168, finds 1136 and fails. With the present height it asks for 1108 + 28 = 1136 and succeeds.

The overlap rule needs a careful scope. Static texts lie on other controls on purpose, since the banner is inside its box, and a group box surrounds its contents. `takes_input` therefore leaves out both kinds, and also any control that starts hidden. The comparison in `overlap` is strict, so two controls that merely touch are accepted, which is right for half-open spans.

Labels need a gentler rule still. It would be tempting to demand that a label ends before its field starts, but the 7.20 labels end at 649 while their fields start at 617. Moving them would change the window, which is not the purpose here. So `label_meets_field` requires only that the label starts left of the field and lies within its vertical span, and its comment records why the right edge is left alone. That still catches the likely slip of moving a field to another row and forgetting its label.

The log differs between the two releases, so each table gets its own rule. In 7.20 the log must start at or beyond `kWidthWithoutLog`, and every other control must end by that width; 3154 and 3094 against 3131 satisfy this. In 7.15 the log lies over the form from x 69 to 714, so the rule is simply that it starts hidden. The general overlap rule would not catch a visible log there, because the controls it covers are static texts and a group box. The chain-mode rules belong to 7.20 alone, since 7.15 has neither the radio buttons nor `gb_2`.

The comments have to follow. The sums in `banner`, `status_line` and `log` would become a second copy of what the compiler verifies, and the 22-unit claim is false for one release. I replace them with the rule itself and a pointer to the checks. The gap of 28 gets a name, `kStatusGap`, so that the rule and its comment refer to one value.

A run-time test has no new behaviour to observe, because no row changes. What it can usefully pin down is that both arrays keep their sizes, order and values, for instance `st_info` at y 1328 in 7.20 and at 1136 in 7.15. The rules themselves are exercised by every build. Trying a broken width or a repeated name locally should show that the matching assertion stops compilation, and that is worth doing once for each rule.

@@ -1,5 +1,10 @@
 // w_main_design.cpp: the main window's control tables of both releases.
 #include "w_main_design.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvik {
 
@@ -65,8 +70,8 @@
 // The banner, its box and the status line share one alignment.
 constexpr ControlDesign banner(std::string_view text, int width) {
   // The name is always st_8, so a table holds at most one banner. It stands at x 41, inside its
-  // box at x 27, and is 22 units narrower than the box. In 7.20 the banner's right edge is at 41 +
-  // 3045 = 3086 and the box's at 27 + 3067 = 3094.
+  // box at x 27, and its width must keep it inside on the right as well. The checks after each
+  // table hold it to that.
   return {.name = "st_8",
           .kind = ControlKind::statictext,
           .text = text,
@@ -98,8 +103,8 @@
 }
 
 constexpr ControlDesign status_line(int y, int width) {
-  // In both tables the status line stands 28 units below gb_1's bottom edge: 532 + 768 = 1300 and
-  // 1328 in 7.20, and 340 + 768 = 1108 and 1136 in 7.15.
+  // In both tables the status line stands kStatusGap below gb_1's bottom edge. The caller gives
+  // the resulting y, and the checks after each table confirm it.
   return {.name = "st_info",
           .kind = ControlKind::statictext,
           .x = 27,
@@ -114,9 +119,9 @@
           .alignment = Alignment::center};
 }
 
-// The log starts with the text "none". In 7.20 it sits at x 3154, right of the form's edge at 27 +
-// 3067 = 3094, so narrowing the window to kWidthWithoutLog (3131) leaves it outside. In 7.15 it is
-// created hidden.
+// The log starts with the text "none". In 7.20 it stands beyond kWidthWithoutLog and the rest of
+// the form within it, so narrowing the window to that width leaves out the log alone. In 7.15 it
+// is created hidden. The checks after each table hold it to that.
 constexpr ControlDesign log(int x, int y, int width, int height, bool visible) {
   return {.name = "mle_1",
           .kind = ControlKind::multilineedit,
@@ -194,12 +199,109 @@
           .background_colour = background};
 }
 
+// The rules that the tables keep, for the static_asserts after each table. A row that breaks a
+// rule stops the build.
+using Design = std::span<const ControlDesign>;
+
+// The distance from gb_1's bottom edge to the status line.
+constexpr int kStatusGap = 28;
+
+constexpr int right_edge(const ControlDesign& row) { return row.x + row.width; }
+constexpr int bottom_edge(const ControlDesign& row) { return row.y + row.height; }
+
+// The row of that name. Without one it throws, which inside a static_assert stops the build too.
+constexpr ControlDesign row_named(Design design, std::string_view name) {
+  for (const ControlDesign& row : design) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("the table has no control of this name");
+}
+
+constexpr bool encloses(const ControlDesign& outer, const ControlDesign& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && right_edge(inner) <= right_edge(outer) &&
+         bottom_edge(inner) <= bottom_edge(outer);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b) {
+  return a.x < right_edge(b) && b.x < right_edge(a) && a.y < bottom_edge(b) &&
+         b.y < bottom_edge(a);
+}
+
+// Static texts and group boxes lie under or around other controls on purpose.
+constexpr bool takes_input(const ControlDesign& row) {
+  return row.visible && row.kind != ControlKind::statictext && row.kind != ControlKind::groupbox;
+}
+
+constexpr bool names_are_unique(Design design) {
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (design[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < design.size(); ++j) {
+      if (design[i].name == design[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool inputs_stand_apart(Design design) {
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    for (std::size_t j = i + 1; j < design.size(); ++j) {
+      if (takes_input(design[i]) && takes_input(design[j]) && overlap(design[i], design[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Every control of the kind lies inside the control named `outer`.
+constexpr bool kind_stands_inside(Design design, ControlKind kind, std::string_view outer) {
+  const ControlDesign frame = row_named(design, outer);
+  for (const ControlDesign& row : design) {
+    if (row.kind == kind && !encloses(frame, row)) return false;
+  }
+  return true;
+}
+
+// The status line stands at its distance below gb_1 and is as wide as the group.
+constexpr bool status_line_follows_group(Design design) {
+  const ControlDesign frame = row_named(design, "gb_1");
+  const ControlDesign status = row_named(design, "st_info");
+  return status.y == bottom_edge(frame) + kStatusGap && status.x == frame.x &&
+         status.width == frame.width;
+}
+
+// A label starts left of its field and lies within the field's height. Its right edge is free:
+// the labels of 7.20 end at 649, under their fields, which start at 617.
+constexpr bool label_meets_field(Design design, std::string_view label_name,
+                                 std::string_view field_name) {
+  const ControlDesign caption = row_named(design, label_name);
+  const ControlDesign field = row_named(design, field_name);
+  return caption.x < field.x && caption.y >= field.y && bottom_edge(caption) <= bottom_edge(field);
+}
+
+constexpr bool one_mode_is_checked(Design design) {
+  int checked = 0;
+  for (const ControlDesign& row : design) {
+    if (row.kind == ControlKind::radiobutton && row.checked) ++checked;
+  }
+  return checked == 1;
+}
+
+// A window of that width shows every control but the log.
+constexpr bool width_cuts_only_log(Design design, int width) {
+  for (const ControlDesign& row : design) {
+    const bool fits = row.name == "mle_1" ? row.x >= width : right_edge(row) <= width;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The window makes and frees the controls in this order. Each name must be one of w_main.cpp's
 // slots, or create throws RoutineFailed. This table has no sle_sqlpath or st_1, so those variables
 // stay null.
-const std::array<ControlDesign, 23> w_main_controls_720{
+constexpr std::array<ControlDesign, 23> w_main_controls_720{
     button("cb_3", "...", 2958, 816, 101, 84, 30),
     chain_mode("rb_3", "连锁分部", 1646, false),
     chain_mode("rb_2", "连锁总部", 914, false),
@@ -225,9 +327,24 @@
     group("gb_2", 352, 3067, 184, 30, kGroupBackground),
 };
 
+static_assert(names_are_unique(w_main_controls_720));
+static_assert(inputs_stand_apart(w_main_controls_720));
+static_assert(encloses(row_named(w_main_controls_720, "st_7"),
+                       row_named(w_main_controls_720, "st_8")));
+static_assert(kind_stands_inside(w_main_controls_720, ControlKind::singlelineedit, "gb_1"));
+static_assert(kind_stands_inside(w_main_controls_720, ControlKind::radiobutton, "gb_2"));
+static_assert(one_mode_is_checked(w_main_controls_720));
+static_assert(status_line_follows_group(w_main_controls_720));
+static_assert(width_cuts_only_log(w_main_controls_720, kWidthWithoutLog));
+static_assert(label_meets_field(w_main_controls_720, "st_4", "sle_sqlserver"));
+static_assert(label_meets_field(w_main_controls_720, "st_2", "sle_sqldbpath"));
+static_assert(label_meets_field(w_main_controls_720, "st_3", "sle_sourcedb"));
+static_assert(label_meets_field(w_main_controls_720, "st_5", "sle_sa"));
+static_assert(label_meets_field(w_main_controls_720, "st_6", "sle_password"));
+
 // Release 7.15 has none of cb_3, rb_1, rb_2, rb_3 or gb_2, so those variables stay null, and it
 // has no folder button.
-const std::array<ControlDesign, 20> w_main_controls_715{
+constexpr std::array<ControlDesign, 20> w_main_controls_715{
     banner("KantaraV7.15", 2171),
     banner_box(2194),
     log(69, 76, 645, 712, false),
@@ -250,4 +367,19 @@
     group("gb_1", 340, 2194, 768, 20, kWindowBackground),
 };
 
+static_assert(names_are_unique(w_main_controls_715));
+static_assert(inputs_stand_apart(w_main_controls_715));
+static_assert(encloses(row_named(w_main_controls_715, "st_7"),
+                       row_named(w_main_controls_715, "st_8")));
+static_assert(kind_stands_inside(w_main_controls_715, ControlKind::singlelineedit, "gb_1"));
+static_assert(status_line_follows_group(w_main_controls_715));
+// The log lies over the labels here, from x 69 to 714, so it must start hidden.
+static_assert(!row_named(w_main_controls_715, "mle_1").visible);
+static_assert(label_meets_field(w_main_controls_715, "st_4", "sle_sqlserver"));
+static_assert(label_meets_field(w_main_controls_715, "st_1", "sle_sqlpath"));
+static_assert(label_meets_field(w_main_controls_715, "st_2", "sle_sqldbpath"));
+static_assert(label_meets_field(w_main_controls_715, "st_3", "sle_sourcedb"));
+static_assert(label_meets_field(w_main_controls_715, "st_5", "sle_sa"));
+static_assert(label_meets_field(w_main_controls_715, "st_6", "sle_password"));
+
 }  // namespace tarvik
